The call handler tests say very little about what happens once a call reaches its command. Fixture commands always answer the same fixed JSON value, and the text used to compare answers reports a byte answer and a byte array alike, without their contents. A handler that lost a call's body or headers, mixed up the answer forms, or sent a late answer to the wrong call could go unnoticed. Please cover the body and headers a command receives, its JSON, byte and error answers, and answers given after handling returns. Existing checks must keep their strength.

The fixture registers every command with the same lambda. It appends a line to `ran` and then returns `Json("done")`, whatever the call contained. That is enough to show whether a command ran and in which web view, but it says nothing about the rest of the `Invocation`. The lambda reads only `call.command` and `call.webview`, so `call.body`, `call.headers` and `call.respond` could be wrong without any fixture command noticing.

The comparison text has a matching blind spot. `outcome()` writes JSON text and failures in full, but it falls through to `return "bytes"` for everything else. `InvokeResponse` has two further alternatives, `Bytes` and `ByteArray`, and a page receives them differently: the first as raw bytes, the second as an array of numbers. Take a command that answers the bytes 1, 2 and 255. Today `outcome()` gives "bytes" for `Reply::bytes` and also "bytes" for `Reply::byte_array`, and it would give the same word if the contents were lost on the way.

So two things are needed before useful cases can be written: a way for one test to decide what a command does, and an outcome text that distinguishes the answers. With both in place, the new cases can stay short and compare strings, as the existing tables do.

For the first, I give the fixture a `CommandBody` member named `body`. The registered lambda still records the call in `ran` first. It then returns `body(call)` if a test has set one, and `Json("done")` otherwise. Tests that leave `body` unset therefore get exactly the answer they get now, and `ran` keeps its meaning for all of them.

The alternative is to have each test register its own plugin, since `register_plugin` replaces a plugin of the same name. That would lose the recording unless each test repeated it. It would also replace every command of that plugin at once, so a test interested in `title` would have to declare the other window commands again or lose them. A single replaceable body avoids both problems and keeps registration in the constructor.

For the outcome text, I spell the bytes out in decimal and give each form its own prefix. The bytes 1, 2 and 255 become "bytes 1 2 255" from `Reply::bytes` and "byte array 1 2 255" from `Reply::byte_array`. The variant has four alternatives, so once JSON text, failure and `Bytes` have been tested for, only `ByteArray` is left and `std::get` can take it directly. The "ok" and "error" texts stay as they are, so the expectations written against them still hold.

The request side needs a small split as well. `call()` currently builds the request, sends it and collects the answer in one step, so a test cannot attach a body or a header. `ReadsTheBodyOnlyOfAdmittedCalls` works around this by filling in an `InvokeRequest` by hand and repeating the callback that counts answers. I separate the building into `make_request()` and the sending into `send()`, and keep `call()` with its present parameters and defaults as the combination of the two. The body reader test can then use both halves, and the counting callback exists once.

One comment on `call()` needs care. It says the tests read the answer as soon as the function returns, relying on the handler answering before `handle()` comes back. That is no longer true for a command that returns `Reply::later()`. The shared ownership of the `Answer` is what makes the late case safe: the callback may now be held by a command's responder long after `send()` has returned, and the `Answer` lives as long as either side needs it. The comment has to say both things.

The first new case uses a body that gives back what it was given. A request on which nothing is set carries the default empty object, so the outcome is "ok {}". A request whose body is `Json("inline")` gives `ok "inline"`, and one holding the bytes 0, 127 and 255 gives "bytes 0 127 255". With the present lambda, a request with any of these bodies would come out as `ok "done"`, which is precisely why a lost body would not show.

The same case also covers a body that is read successfully. I set an inline body and a `read_body` that returns the bytes 7 and 8, and expect "bytes 7 8" with exactly one read. `take_body` is declared to read into `request.body`, so the reader's result must replace whatever was there. This complements the existing reader test, whose reader always fails with "unreadable" and therefore never lets the command run.

Headers get a separate case. The request carries `Accept` and `X-Trace`, and the command looks up `x-trace` in lower case, because `Headers::get` is declared to ignore ASCII case. The value "seven" must come back as `ok "seven"`. A second call without headers must be answered with the command's own failure text, which shows that nothing carries over from the previous call.

The table of answers covers raw bytes, a byte array, ready-made JSON text, a failure returned by the body, and a rejection through `call.reject()` followed by `Reply::later()`. The JSON text is "[1, 2]" with a space after the comma, so writing it anew in compact form would show up. The rejection row matters for the count: the command has already answered, and `outcome()` checks for exactly one answer, so a second one sent on return would fail there.

For late answers, a command moves `call.respond` into a vector and returns `Reply::later()`. I keep two such calls open, check that neither has an answer, and let a third call be answered at once in between. Then I answer the second before the first, with a success for one and an error for the other. Answering in reverse order is deliberate, because a handler that kept only the latest responder, or served them in arrival order, would pass a test with a single open call. Each `Answer` has its own count, so a misplaced or doubled answer is caught.

I leave two things out. `Invocation` also carries a document id, but the fixture's web view records have no documents, and how the handler treats an unknown id would still have to be checked, so I do not build an expectation on it. I also do not answer from a second thread. The responder allows it, but in this fixture the callback only fills an `Answer`, so a thread would add little beyond testing the test itself.

@@ -31,9 +31,9 @@
 constexpr const char* local_page = "https://app.example.com";
 constexpr const char* remote_page = "https://evil.example";
 
-// A shell with the registered plugins' names, whose commands only record that they ran, and a
-// window "main" (and "other") each holding a web view of the same label. Calls go straight to the
-// call handler; the answers are collected.
+// A shell with the registered plugins' names, whose commands record that they ran and answer "done"
+// unless the test sets `body`, and a window "main" (and "other") each holding a web view of the same
+// label. Calls go straight to the call handler; the answers are collected.
 class CallHandlerTest : public ::testing::Test {
  protected:
   CallHandlerTest()
@@ -61,6 +61,7 @@
         // `ran` shows what the handler passed on: "title", not "plugin:window|title".
         plugin.add({command, [this, name](Invocation& call) -> Result<Reply> {
           ran.push_back(name + " " + call.command + " in " + call.webview->label);
+          if (body) return body(call);
           return Json("done");
         }});
       }
@@ -88,16 +89,21 @@
     std::optional<InvokeResponse> response;
   };
 
-  // The callback shares ownership of the Answer, so it stays valid however long the handler keeps
-  // the callback. The tests read it as soon as this returns, which relies on the handler answering
-  // before handle() comes back.
-  std::shared_ptr<Answer> call(std::string command, std::string page = local_page, std::string webview = "main",
-                               std::string invoke_key = key) {
+  // A test that needs a body or headers sets them on the request before it sends it.
+  static InvokeRequest make_request(std::string command, std::string page = local_page,
+                                    std::string webview = "main", std::string invoke_key = key) {
     InvokeRequest request;
     request.command = std::move(command);
     request.page_url = std::move(page);
     request.webview_label = std::move(webview);
     request.invoke_key = std::move(invoke_key);
+    return request;
+  }
+
+  // The callback shares ownership of the Answer, so it stays valid however long the handler or a
+  // command keeps the callback. Unless the command answers later, the tests read it as soon as this
+  // returns, which relies on the handler answering before handle() comes back.
+  std::shared_ptr<Answer> send(InvokeRequest request) {
     auto answer = std::make_shared<Answer>();
     shell.calls().handle(std::move(request), [answer](InvokeResponse response) {
       ++answer->count;
@@ -106,7 +112,19 @@
     return answer;
   }
 
-  // "ok <json>" or "error <json>" of the one answer.
+  std::shared_ptr<Answer> call(std::string command, std::string page = local_page, std::string webview = "main",
+                               std::string invoke_key = key) {
+    return send(make_request(std::move(command), std::move(page), std::move(webview), std::move(invoke_key)));
+  }
+
+  // The bytes in decimal, each after a space: " 1 2 255".
+  static std::string listed(const Bytes& bytes) {
+    std::string text;
+    for (auto byte : bytes) text += " " + std::to_string(byte);
+    return text;
+  }
+
+  // "ok <json>", "error <json>", "bytes <n> <n>..." or "byte array <n> <n>..." of the one answer.
   static std::string outcome(const Answer& answer) {
     // This check does not stop the function, so the missing response still has to be handled
     // before it is dereferenced below.
@@ -117,7 +135,10 @@
     // dump() keeps the JSON quotes around a string, which is why the expected texts read error
     // "..." with the quotes included.
     if (auto* failure = std::get_if<InvokeResponse::Failure>(&outcome)) return "error " + failure->value.dump();
-    return "bytes";
+    // The two byte forms are kept apart because a page receives the first as raw bytes and the second
+    // as an array of numbers.
+    if (auto* bytes = std::get_if<Bytes>(&outcome)) return "bytes" + listed(*bytes);
+    return "byte array" + listed(std::get<ByteArray>(outcome).bytes);
   }
 
   // The shell is constructed from context and platform, so both must be declared before it.
@@ -127,6 +148,8 @@
   platform::headless::HeadlessPlatform platform;
   Shell shell;
   std::vector<std::string> ran;
+  // What a command does once it is recorded in `ran`; while this is empty, it answers "done".
+  CommandBody body;
 };
 
 // The rows pin down the order of the checks: access comes before lookup. An unknown "greet" is
@@ -276,6 +299,96 @@
   EXPECT_TRUE(ran.empty());
 }
 
+TEST_F(CallHandlerTest, CommandReceivesTheBodyOfItsCall) {
+  // The command gives its body straight back, so the outcome shows what it was given.
+  body = [](Invocation& call) -> Result<Reply> {
+    if (auto* bytes = std::get_if<Bytes>(&call.body)) return Reply::bytes(*bytes);
+    return Reply(std::get<Json>(call.body));
+  };
+  // A request on which no body is set carries an empty object.
+  EXPECT_EQ(outcome(*call("plugin:window|title")), "ok {}");
+
+  auto with_json = make_request("plugin:window|title");
+  with_json.body = Json("inline");
+  EXPECT_EQ(outcome(*send(std::move(with_json))), R"(ok "inline")");
+
+  auto with_bytes = make_request("plugin:window|title");
+  with_bytes.body = Bytes{0, 127, 255};
+  EXPECT_EQ(outcome(*send(std::move(with_bytes))), "bytes 0 127 255");
+
+  // What the reader gives replaces the body that was there, and it is read once.
+  int reads = 0;
+  auto with_reader = make_request("plugin:window|title");
+  with_reader.body = Json("inline");
+  with_reader.read_body = [&reads]() -> Result<InvokeBody> {
+    ++reads;
+    return InvokeBody(Bytes{7, 8});
+  };
+  EXPECT_EQ(outcome(*send(std::move(with_reader))), "bytes 7 8");
+  EXPECT_EQ(reads, 1);
+}
+
+TEST_F(CallHandlerTest, CommandReceivesTheHeadersOfItsCall) {
+  body = [](Invocation& call) -> Result<Reply> {
+    auto value = call.headers.get("x-trace");
+    if (!value) return failure("no trace header");
+    return Reply(Json(std::string(*value)));
+  };
+  auto request = make_request("plugin:window|title");
+  request.headers.entries.emplace_back("Accept", "*/*");
+  request.headers.entries.emplace_back("X-Trace", "seven");
+  EXPECT_EQ(outcome(*send(std::move(request))), R"(ok "seven")");
+  // The next call has no headers and must not see those of the one before.
+  EXPECT_EQ(outcome(*call("plugin:window|title")), R"(error "no trace header")");
+}
+
+TEST_F(CallHandlerTest, AnswersInTheFormTheCommandGives) {
+  struct Case {
+    CommandBody body;
+    const char* outcome;
+  };
+  // The JSON text has a space that compact JSON would not have, so it must arrive as it was written.
+  // The last row answers by itself first; a second answer on its return would fail in outcome().
+  const std::vector<Case> cases = {
+      {[](Invocation&) -> Result<Reply> { return Reply::bytes({1, 2, 255}); }, "bytes 1 2 255"},
+      {[](Invocation&) -> Result<Reply> { return Reply::byte_array({1, 2, 255}); }, "byte array 1 2 255"},
+      {[](Invocation&) -> Result<Reply> { return Reply::json_text("[1, 2]"); }, "ok [1, 2]"},
+      {[](Invocation&) -> Result<Reply> { return failure("no title"); }, R"(error "no title")"},
+      {[](Invocation& call) -> Result<Reply> {
+         call.reject("busy");
+         return Reply::later();
+       },
+       R"(error "busy")"},
+  };
+  for (const auto& c : cases) {
+    body = c.body;
+    EXPECT_EQ(outcome(*call("plugin:window|title")), c.outcome);
+  }
+  EXPECT_EQ(ran, std::vector<std::string>(cases.size(), "window title in main"));
+}
+
+TEST_F(CallHandlerTest, LateAnswersReachTheirOwnCalls) {
+  std::vector<Responder> pending;
+  body = [&pending](Invocation& call) -> Result<Reply> {
+    pending.push_back(std::move(call.respond));
+    return Reply::later();
+  };
+  auto first = call("plugin:window|title");
+  auto second = call("plugin:window|internal_toggle_maximize");
+  ASSERT_EQ(pending.size(), 2u);
+  // A call answered at once in between leaves the two open ones alone.
+  body = nullptr;
+  EXPECT_EQ(outcome(*call("plugin:window|title")), R"(ok "done")");
+  EXPECT_EQ(first->count, 0u);
+  EXPECT_EQ(second->count, 0u);
+  // Answered in reverse order, so answers handed out in the order of the calls would be swapped.
+  pending[1](InvokeResponse::ok(Json("second")));
+  EXPECT_EQ(first->count, 0u);
+  pending[0](InvokeResponse::error("first failed"));
+  EXPECT_EQ(outcome(*first), R"(error "first failed")");
+  EXPECT_EQ(outcome(*second), R"(ok "second")");
+}
+
 // A call's body is read only once the call is admitted: a wrong key or a refusal never reads it, and an
 // admitted call whose body cannot be read is answered with the reader's message.
 TEST_F(CallHandlerTest, ReadsTheBodyOnlyOfAdmittedCalls) {
@@ -292,25 +405,16 @@
   };
   for (const auto& c : cases) {
     int reads = 0;
-    InvokeRequest request;
-    request.command = c.command;
-    request.page_url = c.page;
-    request.webview_label = "main";
-    request.invoke_key = c.invoke_key;
+    auto request = make_request(c.command, c.page, "main", c.invoke_key);
     // The counter is captured by reference, which works because the body is read, if at all,
     // before handle() returns.
     request.read_body = [&reads]() -> Result<InvokeBody> {
       ++reads;
       return failure("unreadable");
     };
-    auto answer = std::make_shared<Answer>();
+    // The captured stderr is thrown away, which keeps the wrong-key line out of the test output.
     ::testing::internal::CaptureStderr();
-    // The request is handed over directly because call() sets no body reader. The captured stderr
-    // is thrown away, which keeps the wrong-key line out of the test output.
-    shell.calls().handle(std::move(request), [answer](InvokeResponse response) {
-      ++answer->count;
-      answer->response = std::move(response);
-    });
+    auto answer = send(std::move(request));
     ::testing::internal::GetCapturedStderr();
     // outcome() expects exactly one answer, so it must not be called for the row that gets none.
     EXPECT_EQ(answer->response ? outcome(*answer) : "no answer", c.outcome) << c.command;
